When a value format breaks, the ValueText tests say too little about it. The round-trip test ends at the first word that fails, so formats later in its loop go unchecked in that run. The tables of words and texts report only a word, a text or a bare number for the format, so rows that share a word and a text cannot be told apart. A broken format should be reported once, by name, and should not keep the other formats from being checked. What the tests accept should stay as it is.

The most serious problem is in the round-trip test. It formats a word, parses the text back and compares the result through ASSERT_EQ. The comment explains that this makes one broken format report once instead of up to 65536 times. That is true, but a fatal assertion in a test body returns from the whole test function. It does not merely leave the loop over the words. Any format that comes later is therefore skipped without a word, and a run with two broken formats shows one of them.

The second problem is identification. In the test that checks both directions, the formatWord check streams c.word and the parseText check streams c.text, and the comment says this names the failing row. It does not when several formats use the same word. Integer and Padded5 both write 65535 as "65535", so a failure in either row prints the same word and the same expected text. The other two messages do include the format, but as static_cast<int>, which sends the reader to the enum to count enumerators.

I treat these as one defect, because both keep a failing run from saying which formats are broken. For the round trip I want a non-fatal EXPECT_EQ followed by a break when the parsed result differs from the word. The break leaves the loop over the words only, so the format still reports once and the next format gets its turn. Simply turning ASSERT_EQ into EXPECT_EQ would bring back the flood that the comment warns about. Moving the loop into a helper that keeps the fatal assertion would also work, but it splits a short test in two for the sake of one return.

To decide on the break I need the parsed value twice, so I keep the text and the parsed optional in locals. Comparing the optional with the word covers both ways to fail: a wrong number and an empty optional each differ from the word. Holding the text also lets the message show what formatWord produced, which tells me which direction is at fault. The streamed w can go, because EXPECT_EQ prints the value of word itself.

For the names I want a small function local to this file that maps each ValueFormat to its enumerator's name. A GoogleTest PrintTo overload would be the other choice, but it has to live in the enum's namespace to be found. Defining it in one test file could then make the same type print differently across the test program. A plain switch has no such reach. It lists the nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch gives a value outside the enum a harmless text.

Take a fault where Tenths parses "2.3" as 22. At present the round trip stops at word 23 with the message "1 23", and the test is over. With the new lines it reports Tenths "2.3" with the parsed value 22 against 23, leaves that format and goes on to the next one. Likewise, if the Padded5 row for 65535 fails in formatWord, the streamed message is just "65535" today and becomes "Padded5 65535", which cannot be confused with the Integer row.

The comparisons themselves do not change. The same words go through formatWord and parseText, and the same expected values are compared, so a program that passes now still passes. The difference appears only on failure. A run with several broken formats can print more than before, but at most one round-trip failure for each format in the loop.

Two comments have to follow the code. The one about ASSERT would be false, and the one claiming that the word or text names the row is already wrong for shared words. No separate test is needed for the naming function, since it only feeds messages. A temporary fault in one format's parsing is enough to check by hand that the later formats still run.

@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 using namespace kvd;
+
+namespace {
+
+// The enumerator's name, so that a failure message says which format is broken.
+std::string_view nameOf(ValueFormat format) {
+    switch (format) {
+    case ValueFormat::Integer:
+        return "Integer";
+    case ValueFormat::Tenths:
+        return "Tenths";
+    case ValueFormat::Hundredths:
+        return "Hundredths";
+    case ValueFormat::Thousandths:
+        return "Thousandths";
+    case ValueFormat::Padded5:
+        return "Padded5";
+    case ValueFormat::Padded4:
+        return "Padded4";
+    case ValueFormat::Binary5:
+        return "Binary5";
+    case ValueFormat::Octal5:
+        return "Octal5";
+    case ValueFormat::ModelText:
+        return "ModelText";
+    }
+    return "unknown format";
+}
+
+} // namespace
 
 // Each row is checked in both directions, so every text here must be exactly what formatWord
 // produces. In the Binary5 and Octal5 rows the last four digits are in the base and any leading
@@ -50,10 +79,11 @@
         {F::ModelText, 1205, "2P5"},
     };
     for (const auto& c : cases) {
-        // The streamed word or text names the failing row, because the table itself gives no
-        // index.
-        EXPECT_EQ(formatWord(c.format, c.word), c.text) << c.word;
-        EXPECT_EQ(parseText(c.format, c.text), c.word) << c.text;
+        // The format is streamed with the word or text, because those alone do not name the
+        // failing row: 65535 is "65535" both as Integer and as Padded5.
+        EXPECT_EQ(formatWord(c.format, c.word), c.text) << nameOf(c.format) << " " << c.word;
+        EXPECT_EQ(parseText(c.format, c.text), c.word)
+            << nameOf(c.format) << " \"" << c.text << '"';
     }
     // ModelText has no text for some words, and formatWord returns an empty string for those.
     EXPECT_EQ(formatWord(F::ModelText, 999), "");
@@ -70,10 +100,13 @@
         // 0xFFFF and the loop would not end.
         for (unsigned w = 0; w <= 0xFFFF; ++w) {
             const auto word = static_cast<std::uint16_t>(w);
-            // ASSERT stops at the first mismatch, so one broken format reports once instead of up
-            // to 65536 times.
-            ASSERT_EQ(parseText(format, formatWord(format, word)), word)
-                << static_cast<int>(format) << " " << w;
+            const std::string text = formatWord(format, word);
+            const auto parsed = parseText(format, text);
+            EXPECT_EQ(parsed, word) << nameOf(format) << " \"" << text << '"';
+            // Leaving the format at its first mismatch reports it once instead of up to 65536
+            // times. An ASSERT would end the whole test and skip the remaining formats.
+            if (parsed != word)
+                break;
         }
     }
 }
@@ -123,7 +156,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseText(c.format, c.text), c.word)
-            << static_cast<int>(c.format) << " \"" << c.text << '"';
+            << nameOf(c.format) << " \"" << c.text << '"';
 }
 
 // Unlike parseText, inRange refuses trailing junk ("5abc"), exponents ("1e2"), and fractions on
